A caller of `audio.synthesize` who asks for `wav_base64` with a `sample_rate` of 0 gets an internal error, "WAV encoding failed: …", and gets it only after synthesis has run. The fault is in the definition, so the answer should say so: invalid params, with the "Invalid soundscape definition: " prefix and the reason, given before anything is rendered. Clients use the error code to decide whether to correct a request or to retry it. A figures-only request at rate 0 must keep its present answer, with a null duration, and the existing limit checks must keep their order and messages.

The handler answers a bad definition in two different ways, depending on where the fault is noticed. `over_limits` runs before synthesis, and its text goes out as `kInvalidParams` with the prefix "Invalid soundscape definition: ". The WAV encoder runs after synthesis, and anything it throws as `WavError` goes out as `kInternalError` with the prefix "WAV encoding failed: ". A definition that only the encoder objects to therefore looks like a server failure, although the caller wrote the offending value.

A sample rate of 0 is such a value. `over_limits` tests the layer count, then the frame count, then hands over to `check_soundscape_limits`, whose documented bounds are upper ones. The frame count cannot catch it, because seconds times a rate of 0 is 0 frames, far below `kMaxWavFrames`. The comment beside the duration calculation mentions 0/0 being written as null, and that division only arises when `def.sample_rate` is 0, so this rate evidently gets through the limits today. The WAV side is stricter: `check_wav` is documented to refuse a rate outside 1 to `kMaxWavSampleRate`, and `encode_wav` throws as the writer does.

Take a definition with `duration_secs` 1.0, `sample_rate` 0 and one layer, requested as `wav_base64`. Under the present lines `frames` is 0 in `over_limits`, nothing is refused, `synthesize_soundscape` is called, and then `encode_wav` throws. The caller receives -32603 with "WAV encoding failed: " and the encoder's reason. Under the new lines the same request stops in `over_limits` and receives -32602 with "Invalid soundscape definition: " and the reason from `check_wav`, with no call to synthesis at all.

The same definition without `wav_base64` is a different matter. The handler deliberately copes with it: the duration is not finite, so `duration_secs` is null, and the other figures are reported as usual. Refusing rate 0 for every request would be simpler, but it would turn a successful answer into an error for callers who only want figures. For that reason the new refusal depends on whether a WAV is requested, and the figures-only path goes through the same tests as before.

I could also leave the check where it is and just change the code in the `catch` block to `kInvalidParams`. That would be wrong in the other direction, because a `WavError` can also come from the writer itself, and such a failure is not something the caller can correct. It would also still run the synthesis before refusing. Asking `check_wav` beforehand separates the two causes cleanly: what it refuses is the caller's input, and what still throws afterwards stays an internal error.

Writing my own `sample_rate == 0` test is another option, but it would duplicate a rule that the WAV code already owns, and its text would have to be invented here. `check_wav` returns an optional string, which is exactly what `over_limits` returns, so its reason fits into the existing message without any conversion. I pass it the frame count as well. That count has already been held to `kMaxWavFrames` by then, so it adds no second refusal, but the question put to `check_wav` is then the complete one.

The order inside `over_limits` matters, because the first broken limit gives the message. I put the WAV check last, after `check_soundscape_limits`. A definition with 65 layers and a rate of 0 still reports "65 layers exceed 64", whichever format is requested. A rate that is too high is still reported by the soundscape's own check, whose maximum of 192000 lies below the WAV maximum of 384000. In practice the new step therefore only ever refuses the rate of 0.

The limits now need to know the requested format, so the handler has to settle that before it reads the definition. It already looks at `format` first, and the string is used for one comparison only, so I keep the outcome of that comparison as a boolean, `wants_wav`, instead of the text. It starts as false, which preserves the present leniency: a `format` that is missing, is not a string or holds unknown text still gives the figures alone and no error.

The check and the encoder must judge the same format, or the early answer could disagree with the later one. At present the pair of rate and channel count is written inline in the `encode_wav` call. A small helper, `wav_format_of`, builds it once for both uses. Several comments need to follow: the order of limits gains a step, the remark that the format does not matter yet is no longer true of the whole function, and the note on 0/0 should say which requests can still reach it.

A test should pin down the pair of requests at rate 0: with `wav_base64` it expects `kInvalidParams` and the definition prefix, and without it a success whose `duration_secs` is null. A third case with 65 layers, rate 0 and `wav_base64` fixes the order of the messages. An ordinary definition at 44100 with `wav_base64` should still return its text. I would compare only the prefix of the rate 0 message, since the rest of its wording belongs to `check_wav`. It is also worth checking whether an existing test expects the internal error for this input, since that expectation would have to change.

@@ -20,33 +20,45 @@
 // A definition with exactly 64 layers passes; the 65th makes it refused.
 constexpr std::size_t kMaxLayers = 64;
 
-// Rates above the soundscape's own bound are refused by its check.
-std::optional<std::string> over_limits(const render::Soundscape& s) {
+// The format a definition's WAV is written in, always stereo. The check before synthesis and the
+// encoder after it both take it from here, so they judge the same rate and channel count.
+render::WavFormat wav_format_of(const render::Soundscape& s) { return {s.sample_rate, 2}; }
+
+// Why a definition is refused, or nothing. Rates above the soundscape's own bound are refused by
+// its check. A rate of 0 is refused only when `wants_wav`: the figures can be given without one,
+// a WAV file cannot.
+std::optional<std::string> over_limits(const render::Soundscape& s, bool wants_wav) {
   // Limits are tested in order and the first one broken gives the message: layers, then frames,
-  // then the soundscape's own bounds. All of this happens before synthesis, so a definition over
-  // the limits is refused before any samples are rendered.
+  // then the soundscape's own bounds, then those of a WAV file if one is asked for. All of this
+  // happens before synthesis, so a definition over the limits is refused before any samples are
+  // rendered.
   if (s.layers.size() > kMaxLayers) return fmt::format("{} layers exceed {}", s.layers.size(), kMaxLayers);
   const auto frames = render::frames_of(s.duration_secs, s.sample_rate);
-  // The WAV frame bound holds for the metadata format too, since this check runs before the format
-  // matters.
+  // The WAV frame bound holds for the metadata format too, so it is tested whatever `wants_wav`
+  // says.
   if (frames > render::kMaxWavFrames) return fmt::format("{} frames exceed {}", frames, render::kMaxWavFrames);
-  return render::check_soundscape_limits(s);
+  if (auto why = render::check_soundscape_limits(s)) return why;
+  // Asked here and not left to the encoder, whose refusal would come after the rendering and read
+  // as a failure of the server.
+  if (wants_wav) return render::check_wav(wav_format_of(s), frames);
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace methods {
 
-// Works in stages, each with its own answer: pick the format, read the definition, check limits,
-// synthesize, then add the WAV text if asked. Even a metadata request renders the whole
-// soundscape, because its figures are counted from the samples.
+// Works in stages, each with its own answer: pick the format, read the definition, check the
+// limits that hold for that format, synthesize, then add the WAV text if asked. Even a metadata
+// request renders the whole soundscape, because its figures are counted from the samples.
 Response audio_synthesize(const RpcHandlers&, Request& req) {
-  std::string format = "metadata";
+  // Settled first, because the limits depend on it.
+  bool wants_wav = false;
   if (req.params.is_object()) {
     auto it = req.params.find("format");
-    // A format that is not a string leaves "metadata", and unknown text gives the figures alone;
-    // neither is an error.
-    if (it != req.params.end() && it->is_string()) format = it->get<std::string>();
+    // A format that is not a string and unknown text both give the figures alone, as "metadata"
+    // does; neither is an error.
+    if (it != req.params.end() && it->is_string()) wants_wav = it->get<std::string>() == "wav_base64";
   }
   // The order matters: `[]` on a non-const object inserts a missing key, and it is reached only
   // once `contains` has found it.
@@ -62,24 +74,27 @@
     return error_response(std::move(req.id), server::kInvalidParams,
                           std::string("Invalid soundscape definition: ") + e.what());
   }
-  if (auto why = over_limits(def))
+  if (auto why = over_limits(def, wants_wav))
     return error_response(std::move(req.id), server::kInvalidParams, "Invalid soundscape definition: " + *why);
   const render::StereoSamples samples = render::synthesize_soundscape(def);
   // The shorter channel sets the count, so unequal channels cannot overstate it.
   const std::size_t frames = std::min(samples.left.size(), samples.right.size());
   // Derived from the rendered frames, not the requested duration: 22050 frames at 44100 give 0.5.
-  // A result that is not finite, such as 0/0, is written as null.
+  // A result that is not finite is written as null, such as the 0/0 of a sample rate of 0, which
+  // gets this far only in a request for the figures.
   const double duration = static_cast<double>(frames) / static_cast<double>(def.sample_rate);
   json result{{"channels", 2},
               {"duration_secs", std::isfinite(duration) ? json(duration) : json(nullptr)},
               {"layers", def.layers.size()},
               {"num_samples", frames},
               {"sample_rate", def.sample_rate}};
-  if (format == "wav_base64") {
+  if (wants_wav) {
     std::vector<std::uint8_t> wav;
     try {
-      wav = render::encode_wav(samples.interleaved(), {def.sample_rate, 2});
+      wav = render::encode_wav(samples.interleaved(), wav_format_of(def));
     } catch (const render::WavError& e) {
+      // The definition passed the WAV check before synthesis, so a failure here is not the
+      // caller's to correct.
       return error_response(std::move(req.id), server::kInternalError, std::string("WAV encoding failed: ") + e.what());
     }
     result["wav_base64"] = base64_encode(wav);
